The Driver tests rebuild the whole fake installation for each test. Every SetUp makes a new temporary tree, copies the checker script into it and sets its permissions, and every TearDown points the driver back at the real root even when another Driver test follows. None of the tests needs a checker of its own, so this is wasted file work that grows with each test added. Please have the suite pay for the installation once, while each test still starts with no modes, profiles or result files from another. The existing checks must all stay.

The repeated path in this file is the fixture. SetUp calls mkdtemp, creates root with its bin and env directories, copies tchk_double.sh to root / "lin_i386/bin/tchk", changes its permissions, writes a.c, and only then points the driver at the result. TearDown undoes all of it, sets QUOVIS to QV_ROOT and calls qvcc_setenv again. A test that only asks a question of the driver pays the same price as one that runs a command.

Most of that work gives the same result each time. The copied script is identical for every test, and the tests only need it to be there and executable. Restoring the real root between two Driver tests is also wasted, because the next SetUp immediately replaces QUOVIS and rebuilds the directory list. The restoration matters only to whatever runs after the suite, and GoogleTest runs the tests of one suite together.

So I split the fixture by lifetime. SetUpTestSuite makes the temporary directory, now suitedir, and the installation below it, and sets QUOVIS. TearDownTestSuite sets QUOVIS back to QV_ROOT, unsets TCCENV, calls qvcc_setenv and removes the tree. SetUp and TearDown keep only what a test can change: the env directory, the work directory, TCCENV and the current directory.

Take three tests in one process and count only the fixture. Under the present lines they cause three mkdtemp calls, three copies of the checker and six calls of qvcc_setenv. Under the new lines they cause one mkdtemp call, one copy and four calls of qvcc_setenv: one per SetUp and one at the end of the suite. If each test is started in its own process, the copies are not saved, but nothing gets slower in any way that matters.

The danger in sharing is leakage. The mode test puts Xa and ansi into the installation's env directory, and today these disappear with the rest of the tree. If I shared root in full, a later test would find mode "a" and profile "ansi" valid although it created neither. That is why env is not part of the shared portion: each SetUp creates it empty and each TearDown removes it, so only the bin directory with the checker lives for the whole suite.

Result files have the same problem, because the work directory now has the same path in every test. An a.qvs left over from one test would change what another one sees in qvcc_scanopts.symbols. Removing top in TearDown takes work and everything a test adds beside it. SetUp also uses fs::create_directory inside ASSERT_TRUE for env, top and work. That function returns false when the directory already exists, so a leftover stops the test at once, where create_directories would quietly accept it.

I considered giving each test its own root with a symbolic link to one shared checker. It would isolate env without any special handling, but it still builds a tree per test, and it makes the outcome depend on how the script behaves when it is started through a link. Keeping the checker as a regular file at the same relative path avoids that question. I also leave the qvcc_setenv call in SetUp, since a test may change TCCENV or free the list, and the next test must not inherit either state.

Failure handling needs some care now that setup has two stages. Depending on the GoogleTest version, tests may still run after a failure in SetUpTestSuite. I therefore build the installation through a local path and assign root last, so a non-empty root means that the copy and the permissions succeeded. SetUp asserts that root is not empty before it uses it. The env member stays empty until that assertion has passed, so TearDown cannot remove a relative lin_i386/env from whatever directory the process is in.

For the same reason oldcwd is taken first in SetUp. At present a failed mkdtemp leaves oldcwd empty, and TearDown then passes an empty path to fs::current_path, which throws and adds a second, misleading failure. With the new order, TearDown always has a real directory to return to, and removing the still empty env and top paths does nothing. TearDownTestSuite clears both static paths, so a repeated run in the same process starts from the same state as the first.

A few checks should pin down the isolation where it counts. The mode test now asks for mode "a" and profile "ansi" before it creates their files and expects 0 for both. With the existing expectations of 1 afterwards, this shows that the files make the difference. The check-level test relies on there being no mode file Xs, since it expects the warning about unknown mode 's', so it now asserts that isValidMode("s") is 0 first. The symbol test asserts that a.qvs does not exist before its first command.

These expectations follow from what the driver promises: isValidMode and isValidEnv tell whether a file exists in an environment directory, and the list comes from QUOVIS and TCCENV. With TCCENV unset and env freshly created, there is nothing to find. I do assume that neither the driver nor the checker script writes into the installation's bin directory. That is very probably so, because results go beside each operand, but it is the one thing worth checking in the script.

One comment outside the fixture has to follow. The startup test explains that it avoids the fixture because its SetUp would already have set QUOVIS, and that is no longer where the variable is set. The reason itself still holds, so I word it in terms of the fixture as a whole. The comment above qvcc_setenv in SetUp stays true, since QUOVIS is set by the suite before any SetUp runs and TCCENV is unset just above the call.

@@ -29,30 +29,58 @@
 
 class Driver : public ::testing::Test {
 protected:
-    // Everything lives below top: root plays the installation that QUOVIS names, and work is the
-    // current directory during a test. The previous directory is kept in oldcwd for TearDown.
-    fs::path top, root, work, oldcwd;
-
-    void SetUp() override
+    // Built once for the suite: root plays the installation that QUOVIS names, with the checker
+    // in it, and lies below suitedir. No test changes the checker.
+    inline static fs::path suitedir, root;
+    // Made anew for every test: env is the installation's directory of modes and profiles, top
+    // takes all other files, and work, below top, is the current directory during a test. The
+    // previous directory is kept in oldcwd for TearDown.
+    fs::path env, top, work, oldcwd;
+
+    static void SetUpTestSuite()
     {
         std::string tmpl = (fs::path(testing::TempDir()) / "qvscanXXXXXX").string();
-        // mkdtemp replaces the X's inside tmpl itself, so top can only be taken from it
+        // mkdtemp replaces the X's inside tmpl itself, so suitedir can only be taken from it
         // afterwards.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        top = tmpl;
-        root = top / "root";
-        work = top / "work";
-        fs::create_directories(root / "lin_i386/bin");
-        fs::create_directories(root / "lin_i386/env");
-        fs::create_directories(work);
+        suitedir = tmpl;
+        fs::path inst = suitedir / "root";
+        fs::create_directories(inst / "lin_i386/bin");
         // A checker that leaves link files and no symbol file.
         fs::copy_file(fs::path(QV_TEST_SRC) / "fixtures/report/tchk_double.sh",
-                      root / "lin_i386/bin/tchk");
-        fs::permissions(root / "lin_i386/bin/tchk", fs::perms::owner_all);
+                      inst / "lin_i386/bin/tchk");
+        fs::permissions(inst / "lin_i386/bin/tchk", fs::perms::owner_all);
+        setenv("QUOVIS", inst.c_str(), 1);
+        // Assigned last: SetUp takes an empty root as a failure in here.
+        root = inst;
+    }
+
+    static void TearDownTestSuite()
+    {
+        // QUOVIS and the driver's state go back to the real root, because later suites run in
+        // the same process.
+        setenv("QUOVIS", QV_ROOT, 1);
+        unsetenv("TCCENV");
+        qvcc_setenv();
+        fs::remove_all(suitedir);
+        root.clear();
+        suitedir.clear();
+    }
+
+    void SetUp() override
+    {
+        // Taken first, since TearDown also runs after a failed assertion below.
+        oldcwd = fs::current_path();
+        ASSERT_FALSE(root.empty()) << "the installation was not built";
+        env = root / "lin_i386/env";
+        top = suitedir / "test";
+        work = top / "work";
+        // create_directory answers false for a directory that another test left behind.
+        ASSERT_TRUE(fs::create_directory(env));
+        ASSERT_TRUE(fs::create_directory(top));
+        ASSERT_TRUE(fs::create_directory(work));
         std::ofstream(work / "a.c") << "int main(void) { return 0; }\n";
-        oldcwd = fs::current_path();
         fs::current_path(work);
-        setenv("QUOVIS", root.c_str(), 1);
         unsetenv("TCCENV");
         // Called after both variables are set, since the driver takes its directories from the
         // environment here. A test that changes TCCENV later has to call it again.
@@ -61,13 +89,10 @@
 
     void TearDown() override
     {
-        // The process leaves the work directory before the tree is removed. QUOVIS and the
-        // driver's state then go back to the real root, because later tests run in the same
-        // process.
+        // The process leaves the work directory before it is removed. The installation stays for
+        // the next test, but without the modes and profiles of this one.
         fs::current_path(oldcwd);
-        setenv("QUOVIS", QV_ROOT, 1);
-        unsetenv("TCCENV");
-        qvcc_setenv();
+        fs::remove_all(env);
         fs::remove_all(top);
     }
 
@@ -88,8 +113,11 @@
 
 TEST_F(Driver, ModesAndProfilesAreSearchedInTheListUpToItsFirstEmptyEntry)
 {
-    touch(root / "lin_i386/env/Xa");
-    touch(root / "lin_i386/env/ansi");
+    // The installation starts without modes and profiles.
+    EXPECT_EQ(isValidMode("a"), 0);
+    EXPECT_EQ(isValidEnv("ansi"), 0);
+    touch(env / "Xa");
+    touch(env / "ansi");
     touch(top / "a/Xq");
     touch(top / "a/prof");
     touch(top / "b/Xr");
@@ -127,6 +155,8 @@
 
 TEST_F(Driver, CheckLevelsFollowTheOptionsAndAreResetByEveryCommand)
 {
+    // The warnings below need an installation in which no test has left a mode file Xs.
+    ASSERT_EQ(isValidMode("s"), 0);
     // Words act from left to right. -Xs sets both levels to 1, so a code_set=check after it gives
     // 2 and 1, while one before it is overwritten and gives 1 and 1.
     struct {
@@ -162,6 +192,8 @@
 
 TEST_F(Driver, SymbolsTellsWhetherTheCheckerLeftANonEmptySymbolFile)
 {
+    // A symbol file left by another test would be taken for the checker's.
+    ASSERT_FALSE(fs::exists(work / "a.qvs"));
     // The checker writes none, so the post-scanner does.
     qvcc({"-c", "a.c"});
     EXPECT_EQ(qvcc_scanopts.symbols, 0);
@@ -203,7 +235,7 @@
     EXPECT_TRUE(fs::exists(work / "spec.qve"));
 }
 
-// A plain test without the fixture, whose SetUp would already have set QUOVIS. EXPECT_EXIT runs
+// A plain test without the fixture, which would already have set QUOVIS. EXPECT_EXIT runs
 // the block in a child process, so neither the exit nor the changed environment reaches the other
 // tests.
 TEST(DriverStartup, RootUnsetOrEmptyIsFatal)
